The UI atlas tests check where pictures sit, but they do not check that the right pixels get there. When pages are packed again, a picture can move to a new slot. If its upload were missing or aimed at the wrong place, the screen would show garbage while the tests still pass. The typewriter test also looks at its kept labels only after the last frame, so a bad frame in the middle goes unnoticed. Please make the label-change, typewriter and scene tests verify that the uploads leave each drawn picture's own pixels in its slot, frame by frame in the latter two.

The atlas has two outputs that must agree: the slot that `Find` reports for a picture, and the uploads that `TakeUploads` hands to the renderer. A picture draws correctly only if some upload put its pixels at that slot and no later upload wrote over them. The present tests look almost entirely at the first output. In the typewriter and scene tests the result of `atlas.TakeUploads()` is simply thrown away, so the second output is never compared with the first.

This matters most when the atlas packs its pages again. The header says that the pictures drawn so far in the frame are then packed again and that slots may move. A moved picture needs a fresh upload, because the texture still has its pixels at the old place. Suppose a kept label moves from x = 1 to x = 41 and no upload is queued for it. Under the present lines its width is still right and it overlaps nothing, so the typewriter test passes, although the screen would show whatever was at x = 41 before.

The typewriter test has a second weakness, which is timing. It runs 400 frames, but the width and `Overlap` checks come after the loop and see only the state that frame 399 leaves behind. If two labels shared space at frame 120 and a later repack separated them, nothing would fail. The test name says that live pictures are never overlapped, so the check belongs inside the loop.

The third weakness is in the test data. `Picture` fills every byte with one value, and the typewriter test takes the default of 200 for all its labels. Even a test that compared pixels could not tell one label's pixels from another's there. The scene test does vary the value, but its first picture gets `static_cast<uint8_t>(scene)`, which is 0 in scene 0. An all-zero picture looks exactly like a texture that nobody has written to.

I want the tests to do what a renderer does, so I give them a small in-memory texture, `FakeTexture`. `Apply` copies each upload into its page in the order it was queued, using `PaddedPremultiplied` for the bytes and starting one pixel up and left of the slot because of the border. `Holds` then compares the region around a slot with the bytes that the picture itself would produce. Order matters, because an upload queued before a repack may be followed by another one that covers the same area, and the last one wins.

A simpler idea is to keep a list of the uploads and search it for one whose `pixels` pointer is the picture. I reject that for two reasons. It would show that an upload once happened, but not that its pixels survived later uploads. It would also break the tests themselves, since `Upload` holds a `shared_ptr` to the picture. A stored list would keep every dropped typewriter label alive, `Sweep` would find nothing to forget, and the test would no longer exercise what it is about. `FakeTexture` keeps only bytes, so a dropped label still dies when its frame ends.

The same lifetime concern shapes the label-change test. That test later resets `label` and expects `ImageCount` to fall to zero, so no local variable may go on holding the upload. `Apply` therefore returns the number of uploads, and the existing expectation of exactly one stays a single line with the vector as a temporary. I also make the text change a real one: the bytes become 90 before `version` goes up. The test then expects the slot to hold the new bytes, whereas today only the version number differs and the content of the upload is not examined.

For the other two tests I put the checks for a frame into `ExpectDrawn`. For each drawn picture it checks the slot's width, the pixels in the texture, the distance from the white block and the distance from the other drawn pictures. The width check keeps its remark about the placeholder, since a placeholder slot is the likeliest reason for a wrong width. `Holds` also compares the height, so a slot with the right width and the wrong height fails too.

In the typewriter loop, each label now gets the value `1 + frame % 255`. Frame 0 gives 1 and frame 50 gives 51, and the eight kept labels, from frames 0 to 350, all have different values. The value also fills the alpha byte, and premultiplying leaves alpha alone. Two labels with different values are therefore distinguishable even where their small colour values would both round down to zero. The value is never 0, so an unwritten page cannot pass for a label.

The order of calls in that loop needs some care. The new label must still be placed before the kept ones, because that is the situation in which a repack happens before the kept labels have been drawn in the frame. I leave that order alone and move only the `live.push_back` to the end of the iteration. Otherwise a label kept in its own frame would be in the drawn set twice and would be reported as overlapping itself. Frame 399 goes through the same checks as the others, so the loop after the last frame has nothing left to add.

In the scene test I shift the values by one, so scene 0 uses 1 and 101 in place of 0 and 100. With the present value, if the upload of the first picture were lost, its region would be all zeros and would match the picture. With the new value the alpha byte is 1 where the blank texture has 0, so `Holds` returns false. The variables `sa` and `sb`, which exist only to be cast to void, can go, because the slots have to be read after both `Place` calls anyway. When the old scene's picture is drawn again at the end, its upload goes through the texture too, which checks that it comes back with its pixels and not only with a slot.

A faulty slot must produce a failure and not a stray memory access in the test. `Inside` checks that the picture and its border lie within the page. `Apply` reports an upload that does not fit and skips it, and `Holds` returns false for such a slot. Pages are created when an upload first names them, and they are filled with zeros, so a slot on a page that never received an upload also counts as not held.

These expectations should hold for the atlas as it is, because they restate what its header promises and what a renderer needs in order to draw at all. The cost stays small: pages are 256 pixels square, a typewriter frame draws at most nine labels, and only their own regions are compared. The frame or scene number is in the trace, so a failure points to the moment at which slot and pixels diverge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/ui_atlas.h"
 
@@ -17,6 +19,69 @@
     // Slots include their one-pixel border.
     return a.page == b.page && a.x - 1 < b.x + b.width + 1 && b.x - 1 < a.x + a.width + 1 &&
            a.y - 1 < b.y + b.height + 1 && b.y - 1 < a.y + a.height + 1;
+}
+
+// The atlas texture as a renderer fills it: uploads copied in, in order, each with its
+// border. It keeps bytes and not the pictures, so a dropped label still dies.
+class FakeTexture {
+public:
+    explicit FakeTexture(int size) : pageSize(size) {}
+
+    // Returns how many uploads there were.
+    size_t Apply(const std::vector<UiAtlas::Upload>& uploads) {
+        for (const auto& upload : uploads) {
+            const ImageData& pixels = *upload.pixels;
+            if (!Inside(upload.slot, pixels)) {
+                ADD_FAILURE() << "an upload reaches outside its page";
+                continue;
+            }
+            size_t page = static_cast<size_t>(upload.slot.page);
+            std::vector<uint8_t> blank(static_cast<size_t>(pageSize * pageSize * 4));
+            if (page >= pages.size()) pages.resize(page + 1, blank);
+            std::vector<uint8_t> padded = PaddedPremultiplied(pixels);
+            int rowBytes = (pixels.width + 2) * 4;
+            for (int row = 0; row < pixels.height + 2; ++row)
+                std::copy_n(padded.begin() + row * rowBytes, rowBytes, pages[page].begin() + Offset(upload.slot, row));
+        }
+        return uploads.size();
+    }
+
+    // Whether the slot has the picture's size and its pixels, border included.
+    bool Holds(const AtlasSlot& slot, const ImageData& image) const {
+        if (slot.width != image.width || slot.height != image.height || !Inside(slot, image)) return false;
+        size_t page = static_cast<size_t>(slot.page);
+        if (page >= pages.size()) return false;
+        std::vector<uint8_t> padded = PaddedPremultiplied(image);
+        int rowBytes = (image.width + 2) * 4;
+        for (int row = 0; row < image.height + 2; ++row) {
+            auto expected = padded.begin() + row * rowBytes;
+            if (!std::equal(expected, expected + rowBytes, pages[page].begin() + Offset(slot, row))) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Inside(const AtlasSlot& slot, const ImageData& image) const {
+        return slot.page >= 0 && slot.x >= 1 && slot.y >= 1 && slot.x + image.width + 1 <= pageSize &&
+               slot.y + image.height + 1 <= pageSize;
+    }
+    // The first byte of a row of the slot, counted from its top border.
+    int Offset(const AtlasSlot& slot, int row) const { return ((slot.y - 1 + row) * pageSize + slot.x - 1) * 4; }
+
+    int pageSize;
+    std::vector<std::vector<uint8_t>> pages;
+};
+
+// Each drawn picture has a place of its own, and the texture shows that picture there.
+void ExpectDrawn(const UiAtlas& atlas, const FakeTexture& texture,
+                 const std::vector<std::shared_ptr<ImageData>>& drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        AtlasSlot a = atlas.Find(drawn[i].get());
+        EXPECT_EQ(a.width, drawn[i]->width) << "not the placeholder";
+        EXPECT_TRUE(texture.Holds(a, *drawn[i])) << "picture " << i << " shows other pixels";
+        EXPECT_FALSE(Overlap(a, atlas.WhiteSlot()));
+        for (size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(Overlap(a, atlas.Find(drawn[j].get())));
+    }
 }
 
 TEST(UiAtlas, UploadsEachPictureOncePerVersionAndForgetsFreedOnes) {
@@ -34,9 +99,12 @@
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
 
+    label->rgba.assign(label->rgba.size(), 90);
     label->version += 1;  // the text changed
     atlas.Place(label);
-    EXPECT_EQ(atlas.TakeUploads().size(), 1u);
+    FakeTexture texture(256);
+    EXPECT_EQ(texture.Apply(atlas.TakeUploads()), 1u);
+    EXPECT_TRUE(texture.Holds(atlas.Find(label.get()), *label));
 
     EXPECT_EQ(atlas.ImageCount(), 1u);
     label.reset();
@@ -46,24 +114,24 @@
 
 TEST(UiAtlas, ReclaimsDeadPicturesBeforeGrowingAndNeverOverlapsLiveOnes) {
     UiAtlas atlas(256, 4);
+    FakeTexture texture(256);
     std::vector<std::shared_ptr<ImageData>> live;
-    // A typewriter: a slightly longer label every frame, the old one dropped.
+    // A typewriter: a slightly longer label every frame, the old one dropped. The shade
+    // changes with the frame and is never 0, which is what an unwritten page holds.
     for (int frame = 0; frame < 400; ++frame) {
         atlas.Sweep();
-        auto label = Picture(20 + frame % 200, 30);
-        if (frame % 50 == 0) live.push_back(label);  // a few labels stay on screen
+        auto label = Picture(20 + frame % 200, 30, static_cast<uint8_t>(1 + frame % 255));
         atlas.Place(label);
         for (const auto& keep : live) atlas.Place(keep);
-        atlas.TakeUploads();  // as the renderer does each frame
+        texture.Apply(atlas.TakeUploads());  // as the renderer does each frame
+        SCOPED_TRACE(frame);
+        std::vector<std::shared_ptr<ImageData>> drawn = live;
+        drawn.push_back(label);
+        ExpectDrawn(atlas, texture, drawn);
+        if (frame % 50 == 0) live.push_back(label);  // a few labels stay on screen
     }
     EXPECT_GT(atlas.RepackCount(), 0);
     EXPECT_LE(atlas.PageCount(), 2);
-    for (size_t i = 0; i < live.size(); ++i) {
-        AtlasSlot a = atlas.Find(live[i].get());
-        EXPECT_EQ(a.width, live[i]->width);
-        for (size_t j = i + 1; j < live.size(); ++j) EXPECT_FALSE(Overlap(a, atlas.Find(live[j].get())));
-        EXPECT_FALSE(Overlap(a, atlas.WhiteSlot()));
-    }
 }
 
 TEST(UiAtlas, PicturesHeldButNoLongerDrawnMakeRoomForTheOnesOnScreen) {
@@ -71,22 +139,19 @@
     // Scene after scene of big pictures that something keeps alive (the asset store, the
     // text cache): each scene's two fill most of a page, and only they are drawn.
     std::vector<std::shared_ptr<ImageData>> kept;
+    FakeTexture texture(256);
     for (int scene = 0; scene < 6; ++scene) {
-        auto a = Picture(250, 120, static_cast<uint8_t>(scene));
-        auto b = Picture(250, 120, static_cast<uint8_t>(scene + 100));
+        auto a = Picture(250, 120, static_cast<uint8_t>(scene + 1));
+        auto b = Picture(250, 120, static_cast<uint8_t>(scene + 101));
         kept.push_back(a);
         kept.push_back(b);
         for (int frame = 0; frame < 3; ++frame) {
             atlas.Sweep();
-            AtlasSlot sa = atlas.Place(a);
-            AtlasSlot sb = atlas.Place(b);
-            atlas.TakeUploads();
+            atlas.Place(a);
+            atlas.Place(b);
+            texture.Apply(atlas.TakeUploads());
             SCOPED_TRACE(scene);
-            EXPECT_EQ(atlas.Find(a.get()).width, 250) << "not the placeholder";
-            EXPECT_EQ(atlas.Find(b.get()).width, 250);
-            EXPECT_FALSE(Overlap(atlas.Find(a.get()), atlas.Find(b.get())));
-            (void)sa;
-            (void)sb;
+            ExpectDrawn(atlas, texture, {a, b});
         }
     }
     EXPECT_LE(atlas.PageCount(), 2);
@@ -94,6 +159,8 @@
     atlas.Sweep();
     atlas.Place(kept[0]);
     EXPECT_EQ(atlas.Find(kept[0].get()).width, 250);
+    texture.Apply(atlas.TakeUploads());
+    ExpectDrawn(atlas, texture, {kept[0]});
 }
 
 TEST(UiAtlas, LargePicturesShrinkToFitAndBrokenOnesGetThePlaceholderWithOneLine) {
